A stroke drawn with the pointer cannot be taken back. Someone who slips has to keep drawing until the line slots come round again, and that overwrites older strokes as well.

Let the pointer erase. A press of the secondary button should erase the newest stroke, and repeated presses should work back through the older ones. A press of the middle button should erase every stroke. Erasing during a drag should end that stroke. The next press then draws in the freed slot, without creating more line objects than there are slots. Primary-button drawing without erasing stays as it is.

Today a stroke can only disappear by being overwritten. With maxLine at 5, presses 1 to 5 fill slots 0 to 4, and press 6 sets index_ back to 0 and draws over slot 0. A slip in stroke 3 therefore stays until press 8, and by then strokes 1 and 2 have been replaced too. The file describes free-hand drawing, and a way to take back the last stroke is the obvious thing it lacks.

The trigger has to be input that drawing does not use. The primary button draws, so the secondary and middle buttons are free within this widget. I considered Backspace and Delete, but key input is shared by every component in a frame, so editing a text field in the same scene would also erase strokes. Buttons keep the feature with the pointer. The price is that an accidental wheel click wipes the drawing, and that a touch, which drives only button 0, cannot erase.

Erasing means setting the renderer's position count to 0 and leaving the line in its slot. The alternative is to destroy the copy and null the slot. That works while flag_ is true, because a press can then make a new copy. Once the slots have wrapped, flag_ is false and no copies are made, so a nulled slot could never be drawn in again. An emptied line works in both phases.

Finding the newest stroke is ring arithmetic. index_ is the slot after the newest stroke, and it can equal the slot count right after the last slot is filled. Taking index_ plus the count minus 1, modulo the count, gives the slot just behind it. With 5 slots, index_ at 5 and index_ at 0 both give slot 4, which is right in each case. I use the size of lineRendArray_ rather than maxLine, because the size is what bounds the access.

Stopping also needs a rule. Presses fill slots in order and erasing moves index_ back one slot at a time, so the remaining strokes always lie directly behind index_ without gaps. If the slot behind index_ is null or has no points, nothing is left to erase, and index_ stays where it is. That covers a fresh widget, one whose strokes are all erased, and a template whose copies have no line renderer. An empty slot list is handled first, because the modulo would otherwise divide by zero.

Take three strokes with maxLine 5, so index_ is 3. A secondary press does nothing today: slots 0 to 2 keep their points and the next press fills slot 3. With the change, (3 + 5 - 1) % 5 is 2, so the line in slot 2 goes to zero points and index_ becomes 2. The next press draws in slot 2 and leaves index_ at 3.

The wrapped case is the harder one. After seven presses strokes 6 and 7 sit in slots 0 and 1, and index_ is 2. Three secondary presses now empty slots 1, 0 and 4 in that order, which are strokes 7, 6 and 5. index_ ends at 4, and strokes 3 and 4 remain in slots 2 and 3. Strokes 1 and 2 do not return, since their points were overwritten by 6 and 7. This is erasing, not a full undo history.

Moving index_ back exposes a problem in Press. While flag_ is true, each press that does not wrap instantiates a copy and stores it in the slot. If that slot already holds an erased line, a second copy would replace it in the array while the first stayed in the scene as an empty child. Repeated erasing and drawing would pile up such objects. So when flag_ is true and the slot is already filled, Press takes the existing line. That line keeps its colours, and I copy them into c1 and c2 so that these fields still describe the line being drawn. The random generator is not advanced in this case.

A stroke in progress needs care. If the secondary button goes down while the primary is held, index_ moves back, and continued dragging would probably extend the line before the erased one, using the erased stroke's point count. Clearing pressed_ prevents this: the existing rule that a held button without a seen press draws nothing then applies until the primary button is pressed again.

Order within the frame matters too. Input is sampled per frame, so an erase and a primary press can arrive together. I handle the erase first, so that it affects the strokes already there and the new stroke survives. If both erase buttons go down in one frame, only the middle one acts, since erasing every stroke includes the newest.

Erasing every stroke sends index_ to 0 only if at least one line had points. Resetting it unconditionally would let a template without a line renderer pass through the copying presses again after each middle click, making more objects than there are slots. A side effect of counting points is that a plain click, which leaves a line with a single point and an empty mesh, still counts as a stroke. It takes one secondary press to erase although nothing visible goes away.

Tests should pin down the three-stroke case, including that the next press reuses the same renderer object in slot 2 with its colours. They should also cover the wrapped sequence 1, 0, 4, erasing while dragging followed by more movement with the primary button still held, an erase and a press in the same frame, and a secondary press with nothing drawn. For the middle button, a test should check that every made line has zero points and that the next stroke lands in slot 0. Scenes that already use these two buttons for something else alongside this widget still have to be checked, because their clicks will now erase as well.

@@ -1,4 +1,6 @@
-// Free-hand lines drawn with the pointer.
+// Free-hand lines drawn with the pointer. The primary button draws, the secondary button erases the
+// newest stroke, and the middle button erases every stroke. An erased line keeps its slot and its
+// colours, and is drawn again when a press reaches that slot.
 #include "widgets/DrawLine.h"
 
 #include <fmt/format.h>
@@ -17,6 +19,11 @@
 constexpr float LINE_WIDTH = 0.02f;
 // Palette entries a new line's colours are drawn from.
 constexpr int DRAWN_COLOURS = 7;
+// Pointer buttons that take strokes away again; button 0 draws them.
+constexpr int ERASE_NEWEST_BUTTON = 1;
+constexpr int ERASE_ALL_BUTTON = 2;
+
+using Lines = std::vector<std::shared_ptr<engine::LineRenderer>>;
 
 std::string Describe(engine::Vector3 v) {
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
@@ -26,6 +33,38 @@
 engine::Vector3 ToWorld(engine::Vector3 screen) {
   auto camera = engine::Camera::main();
   return camera != nullptr ? camera->ScreenToWorldPoint(screen) : screen;
+}
+
+// Whether a slot holds a stroke. A slot is null until its line is made, and an erased line stays in
+// its slot with no points.
+bool HasStroke(const std::shared_ptr<engine::LineRenderer>& line) {
+  return line != nullptr && line->positionCount() > 0;
+}
+
+// Erases the newest stroke and returns its slot, where the next press should draw. `next` is the slot
+// after the newest stroke and may be one past the end; it is returned unchanged when there is nothing
+// to erase.
+int EraseNewest(const Lines& lines, int next) {
+  if (lines.empty()) return next;
+  // The slots form a ring, so the one before slot 0 is the last: with 5 slots, a `next` of 0 and a
+  // `next` of 5 both give slot 4.
+  const size_t count = lines.size();
+  const size_t slot = (static_cast<size_t>(next) + count - 1) % count;
+  // The strokes lie behind `next` without gaps, so if this slot has none, no slot has.
+  if (!HasStroke(lines[slot])) return next;
+  lines[slot]->SetPositionCount(0);
+  return static_cast<int>(slot);
+}
+
+// Erases every stroke and returns the first slot for the next press, or `next` unchanged when there
+// is nothing to erase.
+int EraseAll(const Lines& lines, int next) {
+  for (auto& line : lines) {
+    if (!HasStroke(line)) continue;
+    line->SetPositionCount(0);
+    next = 0;
+  }
+  return next;
 }
 
 }  // namespace
@@ -63,6 +102,15 @@
 
 void DrawLine::Update() {
   const engine::Vector3 pointer = engine::Input::mousePosition();
+  // Erasing comes before the press, so that a stroke started in the same frame stays. It also ends a
+  // stroke in progress: index_ has moved back, so a further Drag would add points to the wrong line.
+  if (engine::Input::GetMouseButtonDown(ERASE_ALL_BUTTON)) {
+    index_ = EraseAll(lineRendArray_, index_);
+    pressed_ = false;
+  } else if (engine::Input::GetMouseButtonDown(ERASE_NEWEST_BUTTON)) {
+    index_ = EraseNewest(lineRendArray_, index_);
+    pressed_ = false;
+  }
   // The press frame only places the first point; dragging starts with a later frame in which the
   // pointer has moved. A button already held without a press seen here draws nothing, as pressed_
   // is still false.
@@ -77,9 +125,10 @@
   lastPointer_ = pointer;
 }
 
-// With maxLine 5, presses 1 to 5 make lines in slots 0 to 4 and leave index_ at 5. Press 6 sets it
-// back to 0 and clears flag_, so from then on no copies are made and slots 0, 1, 2 and so on are
-// drawn again.
+// With maxLine 5 and nothing erased, presses 1 to 5 make lines in slots 0 to 4 and leave index_ at 5.
+// Press 6 sets it back to 0 and clears flag_, so from then on no copies are made and slots 0, 1, 2
+// and so on are drawn again. Erasing moves index_ back, so a press can also meet a line made earlier
+// while flag_ is still set; it then draws with that line.
 void DrawLine::Press(engine::Vector3 pointer) {
   if (lineRendArray_.empty() || engine::IsNull(obj)) return;
   engine::Debug::Log("new mouse point: " + Describe(ToWorld({pointer.x, pointer.y, 0})));
@@ -91,6 +140,12 @@
   if (index_ >= maxLine) {
     index_ = 0;
     flag_ = false;
+  } else if (flag_ && lineRendArray_[static_cast<size_t>(index_)] != nullptr) {
+    // The stroke in this slot was erased. Another copy would leave the first one behind in the scene,
+    // empty, so the line is used again in its own colours.
+    lineRenderer_ = lineRendArray_[static_cast<size_t>(index_)];
+    c1 = lineRenderer_->startColor();
+    c2 = lineRenderer_->endColor();
   } else if (flag_) {
     auto copy = engine::Instantiate(obj, transform());
     copy->transform()->SetPosition(obj->transform()->position());
